The timing tests do not pin down well enough which rows a save, a start or a stop marks for the next sync. Several sync-flag checks run on timings that were never marked as synced, and the change stamp is checked after a first save only. A row that is stopped or deleted without a fresh stamp would go unnoticed, and the other devices might miss it. The tests should show that rows written by a save, a start or a stop carry a fresh stamp and wait for sync, and that finished, deleted or unnamed timings stay as they were, also when one stop is given a mixed list.

The contract of SaveTimingUseCase is that saving, starting and stopping all stamp the rows they write with the local now in whole seconds and mark them as unsynchronised. That pair, changedDate and isSynced, probably decides whether a change reaches other devices. The tests look closely at stopDate and state, but much less closely at this pair, and that is the gap I want to close.

The clearest weakness is in the start test. It has an EXPECT_FALSE on the isSynced flag of projectTiming, under a comment saying that a timing stopped by a start has to be synced again. But projectTiming comes straight from timing(), and that fixture helper never sets isSynced. The flag is probably false from the beginning, so the check would hold even if the start never cleared anything. The second row is called synced, yet it is built the same way and its flag is not checked.

The stamp has a similar problem. The start test compares stopDate with now() for both stopped rows and never reads their changedDate. The deletion at the end of the first test checks state and stopDate and stops there. The stop test reads the stop date of first, but neither its stamp nor its flag.

A concrete case shows what slips through. projectTiming starts on 5 March at 10:00, and the fixture gives it a changedDate equal to its start, so also 10:00. The clock stands at 12:00. Suppose a start wrote stopDate 12:00 and left changedDate at 10:00. The present checks see a stop at 12:00 and a false flag, and they pass. With the new check the stamp must equal now(), which is 12:00, so the value 10:00 fails.

To make the flag check mean something, the rows have to start out as synced. I add a small helper, syncedTiming, which builds a timing through the fixture, sets isSynced, saves it directly through source and returns the row as it is then stored. source->saveObject probably writes the flag as given. The stop test already relies on such a direct save for state and stopDate, and because it bypasses the use case, it announces nothing and leaves the broadcast counts alone.

I considered marking rows as synced inside each test, as the first test does with saved. That would repeat the same three steps for about ten timings and hide what each test is about. Changing the shared timing() helper is no option either, since other timer tests use it and would suddenly get rows with a different flag. A helper in this test class keeps the effect local.

The checks themselves go into two further helpers. expectLocalChange reads a row afresh and expects changedDate to equal now() and isSynced to be false. expectUntouched takes a timing as it was stored earlier and expects the stamp, flag, state and stop date to be the same now. Both open with a SCOPED_TRACE of the uuid, because a failure inside a helper otherwise reports only the helper's own line and does not say which timing it concerns.

expectUntouched compares with an earlier read on purpose, instead of with fixed values. It therefore does not depend on how the store represents a flag or a date. It only demands that a call which had no business with a row left these four fields alone. For this to work, the comparison row must be read before the call under test, which is why syncedTiming returns the stored row and the stop test takes copies at the right moments.

In the first test, the second save already receives an object with isSynced set to true. I also give that object a stamp of 9:00. If exec() wrote the object's own stamp, the row would now hold 9:00, and expectLocalChange would reject it. Under the present lines the object still carries the stamp from the first save, which equals now(), so such a mistake could not show. The running timing that gets deleted afterwards starts out synced, with a stamp of 11:00, and must end up with a stamp of 12:00 and a cleared flag.

The start test gets a third timing that ran from 8:00 to 9:00, and it must come through unchanged. Without such a row, a start that stamped every timing of the task, finished ones included, would satisfy the test. I also set the clock 750 milliseconds past the second there. The start date and the two stop dates are still compared with now(), so the test now covers whole seconds for starting as well, which the first test does for saving only.

The double stop has a subtle case of its own. The first stop happens at 12:00 and the clock then moves to 12:01. The existing comparison catches a second stop that overwrites stopDate. It would not catch one that returns an empty list and keeps the stop at 12:00 while renewing changedDate to 12:01, and such a write would queue a needless sync. Keeping the row from after the first stop and comparing it after the second covers that. The deleted timing is treated the same way, and its existing checks of state and the 11:00 stop stay.

The remaining gap is the list that stop() takes. The stop test passes a single uuid each time, although the contract speaks of those timings that are stored, running and active. I add one test with four uuids: two running timings, one finished at 8:00 and one that was never stored. The first two must be reported as stopped and carry the stop and the stamp. The finished one must stay as it was, and so must a further running timing that the call does not name.

In that test I sort the returned uuids before comparing them, because the contract says which timings come back but not in which order. An expectation about order would fix something that nobody promised. The number of broadcasts should be one, since both stops belong to a single transaction and a single announcement, and I call settle() before counting because the announcement comes only after the result.

No existing expectation becomes weaker. The two plain isSynced checks that expectLocalChange replaces are contained in it, together with the stamp. The program itself needs no change, because the new expectations follow from the documented behaviour of the use case. I still have to run the whole timer suite, mainly to confirm that the direct save through source keeps the flag, since the value of the sharper flag checks rests on that.

@@ -14,6 +14,36 @@
 {
 protected:
     std::optional<QVTiming> storedTiming(const QString &uuid) { return stored<QVTiming>(uuid); }
+    // A timing as the last sync left it: marked as synced and stamped with its start, so a write by
+    // the use case shows in both. Gives the row as stored, for a later expectUntouched().
+    QVTiming syncedTiming(const QVObject &parent, const QDateTime &start,
+                          std::optional<QDateTime> stop = std::nullopt)
+    {
+        QVTiming value = timing(parent, start, stop);
+        value.isSynced = true;
+        await(source->saveObject(value));
+        return *storedTiming(value.uuid);
+    }
+    // The row was written locally: stamped with now() in whole seconds and waiting for the sync.
+    void expectLocalChange(const QString &uuid)
+    {
+        SCOPED_TRACE(uuid.toStdString());
+        const std::optional<QVTiming> row = storedTiming(uuid);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->changedDate, now());
+        EXPECT_FALSE(row->isSynced);
+    }
+    // The row is still as it was read earlier, so the sync has nothing new to send for it.
+    void expectUntouched(const QVTiming &before)
+    {
+        SCOPED_TRACE(before.uuid.toStdString());
+        const std::optional<QVTiming> row = storedTiming(before.uuid);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->changedDate, before.changedDate);
+        EXPECT_EQ(row->isSynced, before.isSynced);
+        EXPECT_EQ(row->state, before.state);
+        EXPECT_EQ(row->stopDate, before.stopDate);
+    }
     // Counts broadcasts about timings only, so changes to other kinds of object do not disturb the
     // numbers.
     int timingBroadcasts() const
@@ -43,16 +73,18 @@
     EXPECT_EQ(saved.internalId, id);
     EXPECT_FALSE(saved.isSynced);
     EXPECT_EQ(saved.changedDate, now()); // whole seconds
-    // The row is marked as synced by hand to show that a save clears the mark again. Passing false
-    // to exec() suppresses the broadcast, so the count stays at 1.
+    // The timing is marked as synced and given an old stamp by hand to show that a save clears the
+    // mark and stamps the row afresh. Passing false to exec() suppresses the broadcast, so the
+    // count stays at 1.
     saved.isSynced = true;
+    saved.changedDate = at(5, 9);
     EXPECT_EQ(await(SaveTimingUseCase(timings, changes, saved).exec(false)), id); // the same row again
     settle();
     EXPECT_EQ(timingBroadcasts(), 1);
-    EXPECT_FALSE(storedTiming("manual")->isSynced);
+    expectLocalChange("manual");
 
     // Deleting a running timing stores its stop as well.
-    const QVTiming runningTiming = timing(task, at(5, 11));
+    const QVTiming runningTiming = syncedTiming(task, at(5, 11));
     // The clock still stands 750 milliseconds past the second here, and the stored stop must again
     // be a whole second.
     data = { .internalId = runningTiming.internalId,
@@ -65,6 +97,7 @@
     await(SaveTimingUseCase::fromRawData(timings, changes, data).exec());
     EXPECT_EQ(storedTiming(runningTiming.uuid)->state, QVObjectState::deleted);
     EXPECT_EQ(storedTiming(runningTiming.uuid)->stopDate, now());
+    expectLocalChange(runningTiming.uuid); // the deletion has to reach the other devices
 }
 
 TEST_F(SaveTimingTest, StartingStopsEveryRunningTimingInOneStep)
@@ -73,16 +106,24 @@
     const QVTask task = storedTask(this->task("task"));
     // Two timings run at once, on parents of different kinds, so stopping only those of the
     // started task would leave one behind.
-    const QVTiming projectTiming = timing(project, at(5, 10));
-    const QVTiming synced = timing(task, at(5, 11)); // a second one, as from another device
+    const QVTiming projectTiming = syncedTiming(project, at(5, 10));
+    const QVTiming synced = syncedTiming(task, at(5, 11)); // a second one, as from another device
+    // Already stopped, so the start has no reason to write it.
+    const QVTiming finished = syncedTiming(task, at(5, 8), at(5, 9));
+    // Start and stops must be whole seconds, as for a save.
+    Clock::setFixed(now().addMSecs(750));
 
     const QVTiming started = await(SaveTimingUseCase::start(timings, changes, QVObjectType::task, task.uuid));
     ASSERT_TRUE(started.internalId);
     EXPECT_EQ(started.startDate, now());
     EXPECT_EQ(storedTiming(projectTiming.uuid)->stopDate, now());
     EXPECT_EQ(storedTiming(synced.uuid)->stopDate, now());
-    // A timing stopped by a start counts as a local change and has to be synced again.
-    EXPECT_FALSE(storedTiming(projectTiming.uuid)->isSynced);
+    // A timing stopped by a start counts as a local change and has to be synced again, just like
+    // the new one.
+    expectLocalChange(projectTiming.uuid);
+    expectLocalChange(synced.uuid);
+    expectLocalChange(started.uuid);
+    expectUntouched(finished);
     const QList<QVTiming> left = running();
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left.first().uuid, started.uuid);
@@ -111,27 +152,61 @@
 TEST_F(SaveTimingTest, StopNeverMovesAStopNorRevivesADeletedTiming)
 {
     const QVTask task = storedTask(this->task("task"));
-    const QVTiming first = timing(task, at(5, 9));
+    const QVTiming first = syncedTiming(task, at(5, 9));
     // The result lists the timings this call really stopped, so an empty list means there was
     // nothing to do.
     EXPECT_EQ(await(SaveTimingUseCase::stop(timings, changes, { first.uuid })).size(), 1);
+    expectLocalChange(first.uuid);
+    const QVTiming stoppedOnce = *storedTiming(first.uuid);
     // A minute later a second stop would write a different time, which the comparison with the
     // unmoved now() would reveal.
     Clock::setFixed(now().addSecs(60));
     EXPECT_TRUE(await(SaveTimingUseCase::stop(timings, changes, { first.uuid })).isEmpty()); // double stop
     EXPECT_EQ(storedTiming(first.uuid)->stopDate, now()); // the first stop stays
+    expectUntouched(stoppedOnce); // and its stamp is not renewed either
 
     // A card still holding a timing that was deleted meanwhile.
-    const QVTiming stale = timing(task, at(5, 10));
+    const QVTiming stale = syncedTiming(task, at(5, 10));
     // Saved directly through the source, so no broadcast is counted for it. Its stop at 11:00
     // differs from the current noon, so an overwritten stop would show.
     QVTiming deleted = stale;
     deleted.state = QVObjectState::deleted;
     deleted.stopDate = at(5, 11);
     await(source->saveObject(deleted));
+    const QVTiming deletedRow = *storedTiming(stale.uuid);
     EXPECT_TRUE(await(SaveTimingUseCase::stop(timings, changes, { stale.uuid })).isEmpty());
     EXPECT_EQ(storedTiming(stale.uuid)->state, QVObjectState::deleted);
     EXPECT_EQ(storedTiming(stale.uuid)->stopDate, at(5, 11));
+    expectUntouched(deletedRow);
     settle();
     EXPECT_EQ(timingBroadcasts(), 1); // only the stop that stopped something
 }
+
+TEST_F(SaveTimingTest, StopWritesOnlyTheRunningTimingsItIsGiven)
+{
+    const QVTask task = storedTask(this->task("task"));
+    const QVTiming first = syncedTiming(task, at(5, 9));
+    const QVTiming second = syncedTiming(task, at(5, 10));
+    const QVTiming finished = syncedTiming(task, at(5, 7), at(5, 8));
+    const QVTiming unnamed = syncedTiming(task, at(5, 11)); // runs too, but is not in the list
+    Clock::setFixed(now().addMSecs(750));
+
+    const QList<QVTiming> stopped = await(SaveTimingUseCase::stop(
+        timings, changes, { first.uuid, finished.uuid, QStringLiteral("unknown"), second.uuid }));
+    // Sorted, because the order of the result is not promised.
+    QStringList stoppedUuids;
+    for (const QVTiming &value : stopped)
+        stoppedUuids.append(value.uuid);
+    stoppedUuids.sort();
+    const QStringList expectedUuids { first.uuid, second.uuid };
+    EXPECT_EQ(stoppedUuids, expectedUuids);
+
+    for (const QString &uuid : expectedUuids) {
+        EXPECT_EQ(storedTiming(uuid)->stopDate, now());
+        expectLocalChange(uuid);
+    }
+    expectUntouched(finished);
+    expectUntouched(unnamed);
+    settle();
+    EXPECT_EQ(timingBroadcasts(), 1); // both stops are announced together
+}
